When the fetch tool ends with an exit code, nothing shows which check in FetchExitCodeFor picked it. Several codes can be reached by more than one check. Code 1 can mean either an unmapped socket error number or an exception that no check recognises. Setting the environment variable BW_FETCH_TRACE_EXIT to a non-empty value should produce one line on standard error for each mapped failure. The line gives the code, the deciding check, the exception's dynamic type and, for socket errors, the error number. Exit codes must not change, and without the variable nothing extra is written.

FetchExitCodeFor takes an exception, tests its dynamic type in a fixed order and returns a plain int from the first test that matches. The function discards everything else it knew at that moment: which test matched, what the concrete class was, and which socket error number led to the choice. Anyone who tries to explain an exit status afterwards has to repeat the sequence of casts by hand, and needs the exact type of the exception to do so.

The loss matters because the mapping is not one to one. feWriteError comes from EFetchWriteError near the top and also from EFCreateError or EWriteError near the bottom. feTimeout comes from the two timeout classes and from Id_WSAETIMEDOUT. feConnectFailed comes from a group of socket numbers and from the proxy and connect classes. fePeerNotTrusted comes from EIdOSSLCertificateVerifyError and from a search of the message text. A script that sees only the number cannot separate these cases.

The general code is the worst of them. feFailure is returned in the default branch of the socket switch, when the number is not mapped and the class gives no direction, and again at the end, when no test matched. The second case is the one a maintainer most wants to notice, because it may mean that a new exception class has no place in the sequence yet. At present it gives the same 1 as the first.

I want the explanation to be produced where the decision is made, so I route every return of FetchExitCodeFor through one small helper, TracedExit. It receives the code, a short description of the deciding test and the exception, and it always returns the code it was given. The control flow, the order of the casts and the values stay as they are, which matters because the order itself decides the result for classes that derive from several of the tested ones.

One alternative is to compute the code first and log it once in a wrapper around the function. That is a smaller change, but a wrapper knows only the code and the exception, so it cannot say whether 60 came from the verify class or from the text search unless it repeats the tests. Another is to return the reason to the caller, for example in a struct, but the declared signature returns int, and main.cpp and the tests use it that way. Keeping the trace inside this function leaves them alone.

The output has to be opt-in. The function also runs under a fuzz target and in unit tests, and users of a command-line tool do not expect additional text on standard error. An environment variable fits because FetchExitCodeFor receives no options, and a failure while reading the options passes through this mapping too, before any parsed setting could be relied on. I treat an unset variable and an empty one alike, so BW_FETCH_TRACE_EXIT= in a shell turns the trace off. Any non-empty value turns it on, including 0, and the comment states the rule as "set and not empty".

The line holds the dynamic type from typeid(AError).name(). AError is a reference to a polymorphic class, so typeid reports the thrown class and not std::exception. The spelling depends on the implementation: GCC and Clang give a mangled name, while MSVC gives a readable one. The mangled form still contains the class name, and I accept it, because demangling would need a platform-specific call for little gain.

I leave out what(). The message of a socket error contains a line break by the stack's own convention, so including it would break the promise of one line per mapping. The message can also carry text that came from the command line or the server, and the tool probably reports it through its normal error output anyway. For the one test that depends on the message, the description says that the text reports a failed verification, which is the fact that decided the code.

For socket errors the number is what the switch looks at first, so the helper prints it whenever the exception is an EIdSocketError. It does its own dynamic_cast for this, which spares the call sites a separate argument. The cast runs only after the variable has been found set. The helper builds no strings and uses only std::fprintf, so it allocates nothing itself while a failure is already being handled.

Take std::runtime_error("plain"). Today it falls through all the tests and yields 1 with no explanation. With the variable set it still yields 1, and with GCC the line is "fetch: exit 1: no test matched (St13runtime_error)". A plain EIdSocketError with Id_WSAECONNRESET also yields 1 today. With the variable set, its line says "socket error, number not mapped", followed by the type and the number, so the two meanings of 1 are no longer confused.

The second example is an EIdSocketReceiveError that carries Id_WSAECONNREFUSED. The present switch returns feConnectFailed, which is 7, although the class suggests 56, and the comments explain that the number is checked first. The result remains 7, and the trace reads "fetch: exit 7: socket error number, connect failed", followed by the receive class and the number. The line therefore shows both facts that make this case surprising.

A test should capture standard error and check that nothing is written when the variable is unset or empty, and that exactly one line appears per call when it is set. It should compare the code with and without the variable for at least one exception from each group, and check the descriptions for the pairs that share a code. It should look for the class name inside the line instead of comparing the whole type text, because that spelling differs between compilers. main.cpp calls the function from more than one place, so a run that maps failures repeatedly writes one line per mapping, and a test of the whole program should allow for that.

@@ -6,8 +6,16 @@
  * general failure code when nothing matches. The sequence runs from the tool's own usage and URL
  * errors, through compression, timeouts, socket error numbers, closed connections, proxy and
  * connect errors and TLS errors, to file errors.
+ *
+ * When the environment variable BW_FETCH_TRACE_EXIT is set and not empty, FetchExitCodeFor also
+ * writes one line per call to standard error. The line gives the code, the test that chose it, the
+ * exception's dynamic type and, for a socket error, its number. The code returned is the same.
  */
 #include "tools/fetch/FetchExitCodes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "core/IdException.h"
 #include "http/IdHTTP.h"
@@ -21,6 +29,26 @@
 #include "tools/fetch/FetchOutput.h"
 
 namespace bw::fetch {
+
+namespace {
+
+// Returns ACode. When BW_FETCH_TRACE_EXIT is set and not empty, it first writes one line to
+// standard error that explains the choice; ATest describes the deciding test. The exception's
+// message is left out, because a socket error's message spans two lines.
+int TracedExit(int ACode, const char* ATest, const std::exception& AError) {
+  const char* trace = std::getenv("BW_FETCH_TRACE_EXIT");
+  if (trace == nullptr || *trace == '\0') return ACode;
+  const char* type = typeid(AError).name();
+  if (const auto* socket = dynamic_cast<const EIdSocketError*>(&AError)) {
+    std::fprintf(stderr, "fetch: exit %d: %s (%s, number %d)\n", ACode, ATest, type,
+                 static_cast<int>(socket->LastError()));
+  } else {
+    std::fprintf(stderr, "fetch: exit %d: %s (%s)\n", ACode, ATest, type);
+  }
+  return ACode;
+}
+
+} // namespace
 
 const std::vector<TFetchExitRow>& FetchExitTable() {
   static const std::vector<TFetchExitRow> table = {
@@ -48,14 +76,16 @@
 // The tests run top to bottom and the first match decides. An exception that derives from several
 // of the listed classes therefore gets the code of the earliest test that matches it.
 int FetchExitCodeFor(const std::exception& AError) {
-  if (dynamic_cast<const EFetchUsage*>(&AError)) return feUsage;
+  if (dynamic_cast<const EFetchUsage*>(&AError)) return TracedExit(feUsage, "usage error", AError);
   if (dynamic_cast<const EFetchBadUrl*>(&AError) || dynamic_cast<const EIdURIException*>(&AError))
-    return feBadUrl;
-  if (dynamic_cast<const EFetchWriteError*>(&AError)) return feWriteError;
+    return TracedExit(feBadUrl, "URL error", AError);
+  if (dynamic_cast<const EFetchWriteError*>(&AError))
+    return TracedExit(feWriteError, "output write error", AError);
   // Corrupt or cut compressed data, or more than the inflating bound.
-  if (dynamic_cast<const EIdCompressorError*>(&AError)) return feBadEncoding;
+  if (dynamic_cast<const EIdCompressorError*>(&AError))
+    return TracedExit(feBadEncoding, "compressed data error", AError);
   if (dynamic_cast<const EIdReadTimeout*>(&AError) || dynamic_cast<const EIdConnectTimeout*>(&AError)) {
-    return feTimeout;
+    return TracedExit(feTimeout, "read or connect timeout", AError);
   }
   // The socket error number is checked before the receive or send subclass. A receive error
   // carrying Id_WSAECONNREFUSED therefore yields 7, not 56.
@@ -63,46 +93,50 @@
     switch (socket->LastError()) {
     case Id_WSAHOST_NOT_FOUND:
     case Id_WSANO_DATA:
-      return feHostNotFound;
+      return TracedExit(feHostNotFound, "socket error number, host not found", AError);
     case Id_WSAETIMEDOUT:
-      return feTimeout;
+      return TracedExit(feTimeout, "socket error number, timed out", AError);
     case Id_WSAECONNREFUSED:
     case Id_WSAENETUNREACH:
     case Id_WSAEHOSTUNREACH:
     case Id_WSAEHOSTDOWN:
-      return feConnectFailed;
+      return TracedExit(feConnectFailed, "socket error number, connect failed", AError);
     default:
       // This is reached only when the error number matched none of the cases above. Then the
       // subclass alone picks 56 for receiving or 55 for sending.
-      if (dynamic_cast<const EIdSocketReceiveError*>(&AError)) return feRecvError;
-      if (dynamic_cast<const EIdSocketSendError*>(&AError)) return feSendError;
-      return feFailure;
+      if (dynamic_cast<const EIdSocketReceiveError*>(&AError))
+        return TracedExit(feRecvError, "socket receive error, number not mapped", AError);
+      if (dynamic_cast<const EIdSocketSendError*>(&AError))
+        return TracedExit(feSendError, "socket send error, number not mapped", AError);
+      return TracedExit(feFailure, "socket error, number not mapped", AError);
     }
   }
   // The server closed before the whole answer came (or before any answer to
   // a request that is not sent twice).
   if (dynamic_cast<const EIdConnClosedGracefully*>(&AError) || dynamic_cast<const EIdHTTPNoAnswer*>(&AError))
-    return feRecvError;
+    return TracedExit(feRecvError, "connection closed early", AError);
   if (dynamic_cast<const EIdSocksError*>(&AError) || dynamic_cast<const EIdConnectException*>(&AError)) {
-    return feConnectFailed;
+    return TracedExit(feConnectFailed, "proxy or connect error", AError);
   }
-  if (dynamic_cast<const EIdOSSLCertificateVerifyError*>(&AError)) return fePeerNotTrusted;
+  if (dynamic_cast<const EIdOSSLCertificateVerifyError*>(&AError))
+    return TracedExit(fePeerNotTrusted, "certificate verify error", AError);
   // Both TLS error kinds are first checked by message text. Any what() containing "certificate
   // verify failed" gives 60, and every other message gives 35.
   if (dynamic_cast<const EIdOpenSSLError*>(&AError) ||
       dynamic_cast<const EIdSSLProtocolReplyError*>(&AError)) {
     const std::string text = AError.what();
-    if (text.find("certificate verify failed") != std::string::npos) return fePeerNotTrusted;
-    return feTlsFailure;
+    if (text.find("certificate verify failed") != std::string::npos)
+      return TracedExit(fePeerNotTrusted, "TLS error, text reports failed verification", AError);
+    return TracedExit(feTlsFailure, "TLS error", AError);
   }
   // Errors from opening or reading a file give 26, and errors from creating or writing one give
   // 23.
   if (dynamic_cast<const EFOpenError*>(&AError) || dynamic_cast<const EReadError*>(&AError))
-    return feReadError;
+    return TracedExit(feReadError, "file open or read error", AError);
   if (dynamic_cast<const EFCreateError*>(&AError) || dynamic_cast<const EWriteError*>(&AError)) {
-    return feWriteError;
+    return TracedExit(feWriteError, "file create or write error", AError);
   }
-  return feFailure;
+  return TracedExit(feFailure, "no test matched", AError);
 }
 
 } // namespace bw::fetch
